When a direct-road loss can't be turned into an advisory, the log line is its only record, yet it gives only a description and the peer's host address. Several processes can share that address, and neither the amount lost nor the cause of the failed advisory is given. Separately, an advisory's bytes_dropped stops at 4294967295, and the true amount of a larger loss is recorded nowhere. The log should name the peer's port, the amount or that it is unknown, and the failure status, and should also record losses too large for bytes_dropped. Advisories themselves stay as they are.

The loss callback onDirectLoss receives five things: the direction, the peer's address, the peer's port, the number of bytes and the closure. It first tries adviseLoss, which builds an ERROR advisory and distributes it on the transport. If that returns kStatusSuccess, the callback is done. Otherwise it prints one line made of the direction's description and the dotted address. The comment above it names the two situations in which this happens: there is no memory, or the transport has been destroyed and only its endpoint still flushes.

In both situations the log line is the only thing left to an operator, and it is poorer than what the callback has in hand. The peerPort parameter is commented out, so it is never used. The bytes parameter goes into the advisory and is forgotten once the advisory fails. The status that adviseLoss returns is compared with kStatusSuccess and then dropped, so a shortage of memory and a transport that is gone produce the same text.

The port matters more here than it would for a daemon connection. A reliable endpoint is a UDP port that carries messages from process to process, so one host can run several peers that differ only in their port. A line that says only 10.0.0.1 cannot tell which of those processes missed the data.

There is a second hole on the path where the advisory succeeds. addLossFields writes bytes_dropped as a U32 and caps it at UINT32_MAX. A loss of 5,000,000,000 bytes is therefore advised as 4294967295, and onDirectLoss returns without printing anything. The exact amount is known at that moment, yet no record keeps it. A loss of that size is probably rare, but it is the one where a wrong figure misleads most.

Both holes have the same shape: what the advisory fails to tell should be in the log. So I want one function that writes the log line for a loss, and a condition in onDirectLoss that calls it when the advisory failed or when the amount is above the cap. Ordinary losses whose advisory went out still print nothing from this callback.

I considered widening bytes_dropped to a U64 for large amounts, since the message library has pelmoMsg_AddU64. That would change the type of a field that subscribers may read as a U32, and a value that doesn't fit would be converted or refused depending on the getter they use. The advisory is a format that other programs rest on, so I leave its fields, their types and the cap alone. For the same reason I don't add the port to the advisory, whose documented fields are the host and, if known, the dropped bytes.

Carrying the port through the existing signatures would make adviseLoss and addLossFields longer without need, because they already pass words, host and bytes separately. I put these four facts into a small struct, Loss, and hand it to the advisory and to the log alike. Both then describe the same loss from the same values. The words member is a reference to kInbound or kOutbound, which are constants at namespace scope, so it cannot dangle.

The cap gets a name, kMostAdvisedBytes, because two places now depend on it: the std::min in addLossFields and the test in onDirectLoss. If they used separate literals, someone could move one and leave a range of losses that are capped but not logged. The comparison must be strictly greater. A loss of exactly 4294967295 bytes fits the field and its advisory is already exact, so it needs no line, whereas 4294967296 is the first amount that does.

A count of 0 needs care. addLossFields leaves bytes_dropped out for 0, and the advisory's contract is that the field is there only if the amount is known. Printing "0 bytes" in the log would claim that nothing was lost, which is the opposite of the message. amountText therefore writes "unknown size" for 0 and the decimal count for anything else. Its buffer has to hold the largest 64-bit number, which has 20 digits, followed by " bytes" and a NUL, so 27 characters are enough. PRIu64 from cinttypes gives the right conversion for uint64_t on any platform.

Take an outbound loss of 1200 bytes to host 0x0A000001, port 7500, after the transport has been destroyed. Today the log gets "dataloss: remote daemon did not acknowledge our transmission (10.0.0.1)". With the new code it gets the same beginning, followed by ", port 7500, 1200 bytes, advisory failed with status" and the numeric status that adviseLoss returned. I keep the description and the address in parentheses at the front, so anyone who searches the log for that prefix still finds the line.

Now take an inbound loss of 5,000,000,000 bytes from the same peer while the transport is alive and the advisory goes out. Today bytes_dropped is 4294967295 and the callback prints nothing. Afterwards the advisory is the same, and the log also gets the inbound description, "(10.0.0.1), port 7500, 5000000000 bytes" and the remark that this is more than its advisory can say. If the advisory for that loss fails instead, there is still a single line, the one with the status, and it carries the full amount too.

The wording for the failure is "advisory failed", not "no advisory". transportDistribute may return kStatusNoMemory when one listener didn't get its copy although others did, so claiming that none was sent could be false. I print the status as a number, because I would have to check whether the base library offers a text for it, and the number alone already separates no memory from a missing transport.

The threading doesn't change. The callback runs without the endpoint's lock, everything new lives on its stack, and the advisory is still tried before anything is printed. HeldMessage still releases the message when a field can't be added, and its release to transportDistribute stays where it is. The comment at the top of the file says only that losses are logged if the transport can't be found, so it has to describe both reasons for a log line.

A test should drive losses through an endpoint whose transport id is gone and check that the line has the port, the amount and a status, once with a nonzero count and once with 0, which must read "unknown size". With a live transport it should pin down the boundary: 4294967295 bytes print no line from the callback, while 4294967296 bytes print one and still advise 4294967295. An ordinary small loss with a working advisory should have its host and bytes_dropped fields unchanged.

@@ -4,12 +4,14 @@
  * loss callback and records it and its port on the transport. The endpoint's closure carries only
  * a transport id, kNoId at open and set later through setTransport. Both callbacks look the
  * transport up by that id, delivering received batches to it or turning losses into advisories
- * that it distributes. If the transport can't be found, received messages are released and losses
- * are logged.
+ * that it distributes. If the transport can't be found, received messages are released. The log
+ * gets what an advisory doesn't tell: a loss whose advisory failed, and the amount of one that is
+ * too large for the advisory's count.
  */
 #include "lib/transport/daemon/direct_endpoint.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 #include "lib/base/bytes.h"
@@ -23,6 +25,9 @@
 
 constexpr size_t kAddressChars = 16;
 
+// The 20 digits of UINT64_MAX, " bytes" and a NUL.
+constexpr size_t kAmountChars = 27;
+
 // Losses
 
 struct LossWords {
@@ -34,45 +39,86 @@
 constexpr LossWords kOutbound = {"DATALOSS.OUTBOUND.PTP",
                                  "dataloss: remote daemon did not acknowledge our transmission"};
 
+// What the endpoint says of one loss; the advisory and the log are both written from it. Host and
+// port are numbers.
+struct Loss {
+    const LossWords& words;
+    uint32_t host;
+    uint16_t port;
+    uint64_t bytes;  // 0: not known
+};
+
+// The most that the advisory's field bytes_dropped, a U32, can say.
+constexpr uint64_t kMostAdvisedBytes = UINT32_MAX;
+
 // The highest byte comes first, so 0x0A000001 gives 10.0.0.1.
 void addressText(char (&text)[kAddressChars], uint32_t host) {
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", host >> 24, host >> 16 & 255, host >> 8 & 255,
                   host & 255);
 }
 
-// bytes_dropped is added only for a nonzero count and is capped at UINT32_MAX, so 5,000,000,000
-// bytes are reported as 4294967295.
-pelmoStatus addLossFields(pelmoMsg* advisory, uint32_t host, uint64_t bytes) {
+// bytes_dropped is added only for a nonzero count and is capped at kMostAdvisedBytes, so
+// 5,000,000,000 bytes are advised as 4294967295; onDirectLoss logs the amount of such a loss.
+pelmoStatus addLossFields(pelmoMsg* advisory, const Loss& loss) {
     char text[kAddressChars];
-    addressText(text, host);
+    addressText(text, loss.host);
     const pelmoStatus status = pelmoMsg_AddString(advisory, "host", text, 0);
-    if (status != kStatusSuccess || bytes == 0) return status;
-    const auto count = static_cast<uint32_t>(std::min(bytes, uint64_t{UINT32_MAX}));
+    if (status != kStatusSuccess || loss.bytes == 0) return status;
+    const auto count = static_cast<uint32_t>(std::min(loss.bytes, kMostAdvisedBytes));
     return pelmoMsg_AddU32(advisory, "bytes_dropped", count, 0);
 }
 
 // HeldMessage releases the advisory when a field can't be added; on success it is released to
 // transportDistribute.
-pelmoStatus adviseLoss(uint32_t transport, const LossWords& words, uint32_t host, uint64_t bytes) {
+pelmoStatus adviseLoss(uint32_t transport, const Loss& loss) {
     pelmoMsg* made = nullptr;
-    pelmoStatus status = advisoryCreate(&made, "ERROR", "SYSTEM", words.name, words.description);
+    pelmoStatus status =
+        advisoryCreate(&made, "ERROR", "SYSTEM", loss.words.name, loss.words.description);
     if (status != kStatusSuccess) return status;
     HeldMessage advisory(made);
-    status = addLossFields(made, host, bytes);
+    status = addLossFields(made, loss);
     return status == kStatusSuccess ? transportDistribute(transport, advisory.release()) : status;
 }
 
-// A loss is logged even if no advisory can be sent: without memory, and once the transport has been
-// destroyed and only its endpoint still flushes.
+// 1200 gives "1200 bytes". A count of 0 isn't known, and "0 bytes" would say that nothing is lost.
+void amountText(char (&text)[kAmountChars], uint64_t bytes) {
+    if (bytes == 0) {
+        std::snprintf(text, sizeof text, "unknown size");
+    } else {
+        std::snprintf(text, sizeof text, "%" PRIu64 " bytes", bytes);
+    }
+}
+
+// `advised` is what adviseLoss returned. The port is part of the line because several processes of
+// one host may be peers. A failed advisory may still have reached some listeners, so the line
+// doesn't say that there was none.
+void logLoss(const Loss& loss, pelmoStatus advised) {
+    char address[kAddressChars];
+    addressText(address, loss.host);
+    char amount[kAmountChars];
+    amountText(amount, loss.bytes);
+    const unsigned port = loss.port;
+    if (advised == kStatusSuccess) {
+        logPrint("%s (%s), port %u, %s, more than its advisory can say", loss.words.description,
+                 address, port, amount);
+    } else {
+        logPrint("%s (%s), port %u, %s, advisory failed with status %d", loss.words.description,
+                 address, port, amount, static_cast<int>(advised));
+    }
+}
+
+// A loss is logged if its advisory fails: without memory, and once the transport has been destroyed
+// and only its endpoint still flushes. It is logged as well if the advisory's count was capped.
 void onDirectLoss(
-    bool inbound, uint32_t peerAddress, uint16_t /*peerPort*/, uint64_t bytes, uintptr_t closure) {
-    const LossWords& words = inbound ? kInbound : kOutbound;
+    bool inbound, uint32_t peerAddress, uint16_t peerPort, uint64_t bytes, uintptr_t closure) {
+    const Loss loss = {.words = inbound ? kInbound : kOutbound,
+                       .host = peerAddress,
+                       .port = peerPort,
+                       .bytes = bytes};
     // The id that setTransport stored as the endpoint's closure.
     const auto transport = static_cast<uint32_t>(closure);
-    if (adviseLoss(transport, words, peerAddress, bytes) == kStatusSuccess) return;
-    char text[kAddressChars];
-    addressText(text, peerAddress);
-    logPrint("%s (%s)", words.description, text);
+    const pelmoStatus advised = adviseLoss(transport, loss);
+    if (advised != kStatusSuccess || loss.bytes > kMostAdvisedBytes) logLoss(loss, advised);
 }
 
 // Messages
